The structure checks in the segment R*-tree tests accept trees they claim to reject. The flat walk passes a node of 41 entries, compares only two of a segment's six coordinates, and can loop or read past the records on a bad link or a missing end mark. In the pointer tree, leaf boxes go unchecked. A duplicated last segment id passes the invariants test, and the overflow test only counts ids. These faults should be reported as ordinary test failures, with tests showing that the flat walk rejects malformed runs.

The flat walk in CheckFlat has a bound that does not do what its message says. The loop tests `e.mark == -1.0f` and breaks before it reaches `ASSERT_LT(k - first, 40)`. The assertion therefore only ever sees entries that do not end the run. The entry that does end it, which is the one that decides how long the run is, is never measured.

Take a node whose first child is record 1 and which has 41 entries, so the last one is record 41 and carries mark -1. At the fortieth entry `k - first` is 39, the assertion holds and the walk goes on. At the forty-first entry `k - first` is 40, but the mark breaks the loop first, and the node passes. If the bound comes before the mark test, the same entry evaluates 40 < 40 and fails with the existing message. A node of exactly 40 entries ends at 39 and still passes, so the limit itself does not move.

The same loop trusts the links completely. It reads `r[k]` without comparing `k` with the number of records, so a run whose end mark is missing near the end of the array reads past the vector. That is undefined behaviour, so the test may crash or may go on with garbage. I want a range assertion ahead of the read, so that the failure says what is wrong.

A wrong link can also make the walk endless. If an inner record links back to record 0, its children are the root's own run, and the walk pushes the same nodes again and again. The 40-entry bound does not help, because each individual run is short. Keeping one counter per record and asserting that it is still zero on arrival stops this. It demands nothing new of a sound tree: if an inner record were reached twice, its segments would be counted twice, and the final count already forbids that.

The comparison of segment records is thin as well. Only `e.a[0]` and `e.b[2]` are compared with the inserted segment. Suppose a segment starts at (0.2, 0.5, 0.3) and the flat record holds 0.6 for y. Neither comparison looks at y, and the box check notices only if that coordinate happens to set a bound of the node. A lone segment is worse off, since the branch for `r[0].link < 0` compares no coordinates at all. The header documents a leaf entry as the chord's two points, so comparing all six values exactly is the right expectation in both branches.

CheckNode has a matching hole on the pointer side. Its own comment says leaf boxes are not checked there, yet each inner box is compared with the union of its children's boxes. If a leaf's box is wrong, the parent's union is wrong in the same way and the two still agree. The header describes the box as minimum x, y, z followed by maximum x, y, z, and the leaf as holding its two points as inserted. I can therefore compare the leaf box with the per-axis minimum and maximum of those points. Min and max of floats involve no rounding, so exact equality is appropriate here, as it already is for inner nodes.

To compare a leaf's points with what was inserted, CheckNode has to receive the segments. That changes its parameter list, and the recursive call and both tests that call it have to follow. I prefer this to a second walk in each test, because the leaf is already in hand at the point where its payload is recorded. The doc comment also needs repair: it says the function returns a depth, but the function returns void.

The id checks after the pointer walk are also weaker than they look. The invariants test sorts `seen` and compares the first n elements with 0 to n - 1, without checking the size. With n equal to 2 and `seen` holding 0, 1, 1, both comparisons succeed and the duplicate goes unnoticed. If `seen` is too short, the loop indexes past its end. The overflow test has the opposite weakness: it checks only that 4000 ids were seen, so one lost id and one duplicated id cancel out.

One shared helper covers all three places. It counts how often each id occurs, refuses an id outside the inserted range before using it as an index, and expects each count to be one. For 0, 1, 1 it reports a count of 2 for segment 1. This is the counting that CheckFlat does today for the flat tree, with the index made safe, so sharing it keeps the two walks to the same standard. I keep the size comparisons in the tests as well, since a wrong total is the quickest hint when something breaks.

The range check matters more than it may seem. A googletest ASSERT returns only from the function it stands in. If the helper that compares endpoints rejects an id, CheckFlat carries on, so CheckFlat must not use that id as an index itself. For that reason it collects the ids in a list and leaves the indexing to the counting helper.

With a single segment, the invariants test currently bypasses CheckNode and reads the payload from the root directly. CheckNode already starts with the leaf case, so that special branch can go. The lone leaf then gets the box and endpoint comparison like any other leaf, and the fan-out bounds are not applied to it, because the function returns before them.

A checker with an ordering mistake in it deserves a test of its own, because a sound tree never exercises the failing path. I can build the flat records by hand: a root record followed by n copies of one diagonal segment from (0, 0, 0) to (1, 1, 1), with the last one marked. The root box is then that same diagonal. With 40 copies the walk must pass, and with 41 it must fail with the message about 40 entries. Clearing the mark on the last of two entries must trigger the range assertion, and turning a single entry into an inner one that links to record 0 must trigger the assertion about a record reached twice.

googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this, so no new dependency is needed. It has two constraints that shape the test. The statement cannot use ordinary local variables, so the segments and the flat tree are static. It also requires exactly one failure, which holds because each malformed case has correct endpoints and boxes up to the point where the assertion returns.

I considered having CheckFlat return a bool so that the new test could inspect it, but that would make every existing expectation carry a second result. The walks stay void and keep reporting through googletest. The unused `stack` vector at the top of CheckFlat goes as well, since the walk uses `nodes` and the leftover only misleads.

@@ -1,6 +1,7 @@
 // The segment R*-tree: structure invariants before and after flattening, overflow
 // treatment, and the block search's completeness against brute force and Boost.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -44,12 +45,44 @@
     return segs;
 }
 
-/// Checks a node's subtree; returns its depth below the node. Fills the segment ids seen.
-void CheckNode(const KVR_RStarTree3D_Node* node, bool isRoot, std::vector<int>& seen)
-{
-    // A leaf adds its payload id; leaf boxes are not checked here.
+/// Checks that the stored points `a` and `b` are exactly those inserted under `id`.
+void CheckEndpoints(const float (&a)[3], const float (&b)[3], int id, const std::vector<Seg>& segs)
+{
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<size_t>(id), segs.size()) << "no segment was inserted under this id";
+    const Seg& s = segs[static_cast<size_t>(id)];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], s.a[i]) << "segment " << id << " first point, axis " << i;
+        EXPECT_EQ(b[i], s.b[i]) << "segment " << id << " second point, axis " << i;
+    }
+}
+
+/// Checks that `seen` holds every id from 0 to n - 1 exactly once and no other id.
+void CheckEachOnce(const std::vector<int>& seen, size_t n)
+{
+    std::vector<int> count(n, 0);
+    for (const int s : seen) {
+        // An id out of range must fail here rather than index past the counters.
+        ASSERT_GE(s, 0);
+        ASSERT_LT(static_cast<size_t>(s), n);
+        ++count[static_cast<size_t>(s)];
+    }
+    for (size_t s = 0; s < n; ++s) EXPECT_EQ(count[s], 1) << "segment " << s << " once";
+}
+
+/// Checks a node's subtree against the inserted segments and appends the segment ids seen.
+void CheckNode(const KVR_RStarTree3D_Node* node, bool isRoot, const std::vector<Seg>& segs, std::vector<int>& seen)
+{
+    // A leaf adds its payload id. Its box must be the exact bounds of its two points: a wrong leaf
+    // box would spread into the parent's union and still agree with it.
     if (node->isLeaf) {
-        seen.push_back(static_cast<const KVR_RStarTree3D_Node_leaf*>(node)->payload);
+        const auto* leaf = static_cast<const KVR_RStarTree3D_Node_leaf*>(node);
+        CheckEndpoints(leaf->a, leaf->b, leaf->payload, segs);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(leaf->box[i], std::min(leaf->a[i], leaf->b[i])) << "segment " << leaf->payload;
+            EXPECT_EQ(leaf->box[i + 3], std::max(leaf->a[i], leaf->b[i])) << "segment " << leaf->payload;
+        }
+        seen.push_back(leaf->payload);
         return;
     }
     const auto* inner = static_cast<const KVR_RStarTree3D_Node_internal*>(node);
@@ -73,7 +106,7 @@
             box[i] = std::min(box[i], child->box[i]);
             box[i + 3] = std::max(box[i + 3], child->box[i + 3]);
         }
-        CheckNode(child, false, seen);
+        CheckNode(child, false, segs, seen);
     }
     // Min and max of floats are exact, so the stored box must equal the union exactly.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(inner->box[i], box[i]) << "a node's box is the union of its children";
@@ -85,14 +118,17 @@
 // box in a and b, segment records their endpoints.
 void CheckFlat(const KVR_RStarTree3DFlat& flat, const std::vector<Seg>& segs)
 {
-    std::vector<int> count(segs.size(), 0);
-    // Walk from the root record.
-    std::vector<int32_t> stack = {0};
     const auto& r = flat.records;
+    ASSERT_FALSE(r.empty());
+    std::vector<int> seen;
+    // How often the walk has reached each record; it starts at the root record.
+    std::vector<int> reached(r.size(), 0);
+    reached[0] = 1;
     // A one-segment tree flattens to a single segment record at the root.
     if (r[0].link < 0) {
         const int s = ~r[0].link;
-        ++count[static_cast<size_t>(s)];
+        seen.push_back(s);
+        CheckEndpoints(r[0].a, r[0].b, s, segs);
     } else {
         std::vector<std::pair<int32_t, int32_t>> nodes = {{0, r[0].link}};  // (own record, first child)
         while (!nodes.empty()) {
@@ -101,12 +137,16 @@
             float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
             int32_t k = first;
             for (;; ++k) {
+                // A bad link or a missing end mark must fail here rather than read past the records.
+                ASSERT_LT(static_cast<size_t>(k), r.size()) << "a sibling run stays inside the records";
+                // A link back to a record already walked would otherwise keep the walk going forever.
+                ASSERT_EQ(reached[static_cast<size_t>(k)], 0) << "record " << k << " is reached twice";
+                ++reached[static_cast<size_t>(k)];
                 const auto& e = r[static_cast<size_t>(k)];
                 if (e.link < 0) {
                     const int s = ~e.link;
-                    ++count[static_cast<size_t>(s)];
-                    EXPECT_EQ(e.a[0], segs[static_cast<size_t>(s)].a.x);
-                    EXPECT_EQ(e.b[2], segs[static_cast<size_t>(s)].b.z);
+                    seen.push_back(s);
+                    CheckEndpoints(e.a, e.b, s, segs);
                     for (int i = 0; i < 3; ++i) {
                         // Both endpoints widen the box because a segment's ends need not be
                         // ordered per axis.
@@ -120,10 +160,11 @@
                         box[i + 3] = std::max(box[i + 3], e.b[i]);
                     }
                 }
-                // Mark -1 ends the sibling run; the assertion below stops a run longer than 40
-                // from walking on.
+                // The bound comes before the mark, so that a 41st entry fails even when it ends
+                // the run.
+                ASSERT_LT(k - first, 40) << "a node holds at most 40 entries";
+                // Mark -1 ends the sibling run.
                 if (e.mark == -1.0f) break;
-                ASSERT_LT(k - first, 40) << "a node holds at most 40 entries";
             }
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(r[static_cast<size_t>(own)].a[i], box[i]);
@@ -132,7 +173,35 @@
         }
     }
     // Every segment must be reached exactly once: none lost and none duplicated.
-    for (size_t s = 0; s < segs.size(); ++s) EXPECT_EQ(count[s], 1) << "segment " << s << " once";
+    CheckEachOnce(seen, segs.size());
+}
+
+TEST(SegmentRStarTree, FlatWalkRejectsMalformedRuns)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static std::vector<Seg> segs;
+    static KVR_RStarTree3DFlat flat;
+    // A root over n copies of one diagonal, so the root's box is that diagonal as well.
+    const auto fill = [](int n) {
+        segs.assign(static_cast<size_t>(n), Seg{SDPoint3(0.0f, 0.0f, 0.0f), SDPoint3(1.0f, 1.0f, 1.0f)});
+        flat.records.clear();
+        flat.records.push_back({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, -1.0f});
+        for (int i = 0; i < n; ++i)
+            flat.records.push_back({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, ~i, i == n - 1 ? -1.0f : 0.0f});
+    };
+    // A full node passes; one entry more fails although its last entry is marked.
+    fill(40);
+    CheckFlat(flat, segs);
+    fill(41);
+    EXPECT_FATAL_FAILURE(CheckFlat(flat, segs), "a node holds at most 40 entries");
+    // Without an end mark the run would leave the record array.
+    fill(2);
+    flat.records.back().mark = 0.0f;
+    EXPECT_FATAL_FAILURE(CheckFlat(flat, segs), "a sibling run stays inside the records");
+    // An inner entry that links back to the root record closes a loop.
+    fill(1);
+    flat.records.back().link = 0;
+    EXPECT_FATAL_FAILURE(CheckFlat(flat, segs), "is reached twice");
 }
 
 TEST(SegmentRStarTree, AxisRanking)
@@ -163,13 +232,10 @@
         Tree tree;
         for (size_t i = 0; i < n; ++i) tree.Insert(segs[i].a, segs[i].b, static_cast<int32_t>(i));
         std::vector<int> seen;
-        if (n >= 2) {
-            CheckNode(tree.Root(), true, seen);
-        } else {
-            seen.push_back(static_cast<const KVR_RStarTree3D_Node_leaf*>(tree.Root())->payload);
-        }
-        std::sort(seen.begin(), seen.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+        // A lone segment makes the root a leaf, which is checked like any other leaf.
+        CheckNode(tree.Root(), true, segs, seen);
+        ASSERT_EQ(seen.size(), n);
+        CheckEachOnce(seen, n);
         const int32_t entries = Tree::CountEntries(tree.Root());
         // Two entries in a fresh root keep insertion order.
         if (n == 2) {
@@ -210,8 +276,10 @@
     // Each insertion reinserts at most once per level, so splits follow reinserts.
     std::vector<int> seen;
     // The tree must still meet every invariant after many reinserts and splits.
-    CheckNode(tree.Root(), true, seen);
+    CheckNode(tree.Root(), true, segs, seen);
     EXPECT_EQ(seen.size(), 4000u);
+    // The total alone would miss one lost segment offset by one duplicate.
+    CheckEachOnce(seen, segs.size());
 }
 
 TEST(SegmentRStarTree, ChooseSubtreeAndSplitWinnersOnSmallFixtures)
